When the window is repainted while a disaster is still pending, the turn arrow reappears beside the player whose turn has just been lost. A repaint should leave the arrow off in that state, so that the board does not suggest the player may still move.

Paint rebuilds the whole room, and after the opening has been dealt with it calls DrawTurnArrow(Current()) with no condition. That is right during ordinary play, but not while DisasterPending is set. In that state Current() still names the player who had the disaster, because the turn has not yet been handed over, and the arrow has probably already been taken away from that seat. The code that takes up a kept game confirms the intended picture: it calls EraseTurnArrow(Current()) when DisasterPending is true. A plain repaint gets no such correction, so merely uncovering the window can bring the arrow back.

I make the call in Paint depend on DisasterPending. Placing the same test inside DrawTurnArrow looks tempting, but that function also serves the turn change, which has to draw the arrow for the next player. If the flag is still set when the turn change starts, a guard there would suppress the arrow for the wrong player. Erasing the arrow after drawing it would also work, but it is pointless to draw something only to remove it. The erase done for a kept game can stay, since restoring an empty arrow place does no harm.

Take player 1 to move with DisasterPending true. At present a repaint calls DrawTurnArrow(1) and the arrow shows beside seat 1. With the condition, that call is skipped and the place keeps the bare board, which Paint should already have redrawn by then. With DisasterPending false and the second seat to move, DrawTurnArrow(2) runs both before and after the change. The names and both seats' scores are still drawn in either case.

A test should set DisasterPending, call Paint and check that no arrow is drawn for the current seat, then clear the flag, paint again and expect the arrow. It is also worth checking that dismissing the disaster still ends with the arrow at the next player.

@@ -115,7 +115,9 @@
     // The welcome waits for the whole room to be drawn, so it stands over a finished screen.
     welcome = prefs.TenThouShowWelcome != 0;
   }
-  DrawTurnArrow(Current());
+  // While a disaster is pending the mover's turn is already lost and his arrow is gone: it is
+  // the turn change that shows an arrow again, not a repaint.
+  if (!DisasterPending) DrawTurnArrow(Current());
   DrawNames();
   DrawScores(Current());
   DrawScores(3 - Current());
